In the hand-written two-page test document, both page dictionaries repeat the same parent, page size, font and contents entries. The five link annotations repeat the same closing syntax, and three of them repeat the whole URI action. The page size is also typed as literal text in both page dictionaries, and its height again in the destination of the page link, although PageW and PageH already hold it. Please remove this repetition, so that each page and link states just what is particular to it. The bytes of the generated document must stay exactly the same, because the viewer tests depend on its layout.

The document is assembled from PDF objects written as string literals. Page one and page two each spell out /Type /Page, /Parent 2 0 R, /MediaBox [0 0 400 300], a /Contents reference and the font resource. They differ in two respects only: the contents object is 4 or 12, and page one has an /Annots array. Someone who reads the two literals has to compare them piece by piece to find that out.

The links are half shared already. A local QByteArray named link holds the start of the annotation up to /Rect, but every call still adds the rectangle, its own entry and the closing brackets. Three calls also write the complete /A << /S /URI /URI (...) >> wrapper around their address. The nested brackets are easy to miscount in a literal, and the compiler cannot notice a missing pair.

The page size has a similar problem. PageW and PageH are 400 and 300, and their comment says that they match the MediaBox, so the agreement rests on a comment. The /XYZ destination of the page link types 300 once more as the top of page two. I want the constants to be the source of these values, so that the MediaBox cannot drift away from the height that PdfRect uses for its flip.

I will add three small functions beside PdfRect and Stream in the unnamed namespace. PageObject takes the number of the content stream and optional further entries, LinkObject takes a rectangle and the entry that says where the link leads, and UriAction wraps an address. Each returns the body of an object or a fragment of one, as Stream does, and the calls to pdf.Add stay where they are. I prefer this to new methods on PdfBuilder, because parent object 2 and font object 5 belong to this one document, not to a general writer of numbered objects. I also leave the numbers themselves fixed: the existing comment ties them to the Add order, and allocating them automatically would be a larger design than five links and two pages need.

For the MediaBox I can reuse PdfRect. A rectangle at 0, 0 with size PageW by PageH covers the full page, so the vertical flip maps it onto itself. The right edge is 400 and PageH minus the top is 300, which gives [0 0 400 300]. QByteArray::number writes these whole qreal values without a decimal point, so the text equals the present literal.

Page two shows the result in full. Today its literal is << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 12 0 R /Resources << /Font << /F1 5 0 R >> >> >>, and PageObject(12) returns the same characters. The page link today ends in /Dest [11 0 R /XYZ 0 300 0] >> after its rectangle. With the new code LinkObject supplies the space before /Dest and the final >>, while the 300 comes from PageH, so the ending is identical.

Spaces and escapes need care. The further entries of PageObject are optional, so they must bring their own leading space; otherwise page two would gain a second space before its closing brackets. LinkObject always has a target, so it can write that space itself. UriAction inserts its argument into a PDF literal string unchanged, which means that the script link must keep its backslashes before the parentheses. I will state both rules in comments. The launch link uses a different action type and passes its entry directly, since a wrapper with one user would save nothing. The drawing coordinates in the content streams stay literal, because they are positions and not the page size.

No caller has to change, and the functions in the header keep their signatures. The viewer tests already look up links by rectangle and expect, for example, page index 1 for PageLinkRect and the javascript scheme for ScriptLinkRect, so they exercise the annotations after this refactor too. The strictest check is to compare the bytes of LinksAndTextPdf before and after the work. They should be equal, including the cross-reference offsets, which probably follow from the object lengths. I see no need for a permanent test of those bytes, since the viewer tests check what matters about the document.

@@ -78,7 +78,7 @@
     QList<QByteArray> m_objects;
 };
 
-// Matches the MediaBox [0 0 400 300] of both pages.
+// The size of both pages in points. PageObject writes it as their MediaBox.
 constexpr qreal PageW = 400;
 constexpr qreal PageH = 300;
 
@@ -89,6 +89,29 @@
     // 200 170].
     return "[" + QByteArray::number(r.left()) + " " + QByteArray::number(PageH - r.bottom()) + " "
            + QByteArray::number(r.right()) + " " + QByteArray::number(PageH - r.top()) + "]";
+}
+
+// A page of the page tree in object 2, with the font in object 5 as F1. `contents` is the object
+// number of its content stream. `entries` holds further dictionary entries, each with a leading
+// space.
+QByteArray PageObject(int contents, const QByteArray &entries = QByteArray())
+{
+    // The rectangle covers the whole page, so the flip in PdfRect leaves it as it is.
+    return "<< /Type /Page /Parent 2 0 R /MediaBox " + PdfRect(QRectF(0, 0, PageW, PageH)) + " /Contents "
+           + QByteArray::number(contents) + " 0 R /Resources << /Font << /F1 5 0 R >> >>" + entries + " >>";
+}
+
+// A link annotation without a visible border. `target` is its /A or /Dest entry.
+QByteArray LinkObject(const QRectF &rect, const QByteArray &target)
+{
+    return "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + PdfRect(rect) + " " + target + " >>";
+}
+
+// The /A entry that opens `uri`. The text goes into a PDF string unchanged, so the caller escapes
+// parentheses.
+QByteArray UriAction(const QByteArray &uri)
+{
+    return "/A << /S /URI /URI (" + uri + ") >>";
 }
 
 QByteArray Stream(const QByteArray &content)
@@ -117,22 +140,19 @@
     // References use fixed object numbers, so the Add order must follow the numbering above.
     pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Add("<< /Type /Pages /Kids [3 0 R 11 0 R] /Count 2 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R"
-            " /Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>");
+    pdf.Add(PageObject(4, " /Annots [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R]"));
     // A red square at the top left, then one line of text in black.
     pdf.Add(Stream("1 0 0 rg 0 260 40 40 re f\n"
                    "0 0 0 rg BT /F1 20 Tf 40 230 Td (Kaart-nummer ABC123 caf\\351 X) Tj ET"));
     pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const QByteArray link = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect ";
-    pdf.Add(link + PdfRect(WebLinkRect()) + " /A << /S /URI /URI (http://example.com/info) >> >>");
-    pdf.Add(link + PdfRect(FileLinkRect()) + " /A << /S /URI /URI (file:///etc/passwd) >> >>");
-    pdf.Add(link + PdfRect(LaunchLinkRect()) + " /A << /S /Launch /F (/usr/bin/xcalc) >> >>");
-    // Goes to object 11, page two, through a destination instead of an action.
-    pdf.Add(link + PdfRect(PageLinkRect()) + " /Dest [11 0 R /XYZ 0 300 0] >>");
-    pdf.Add(link + PdfRect(ScriptLinkRect()) + " /A << /S /URI /URI (javascript:alert\\(1\\)) >> >>");
+    pdf.Add(LinkObject(WebLinkRect(), UriAction("http://example.com/info")));
+    pdf.Add(LinkObject(FileLinkRect(), UriAction("file:///etc/passwd")));
+    pdf.Add(LinkObject(LaunchLinkRect(), "/A << /S /Launch /F (/usr/bin/xcalc) >>"));
+    // Goes to the top of object 11, page two, through a destination instead of an action.
+    pdf.Add(LinkObject(PageLinkRect(), "/Dest [11 0 R /XYZ 0 " + QByteArray::number(PageH) + " 0]"));
+    pdf.Add(LinkObject(ScriptLinkRect(), UriAction("javascript:alert\\(1\\)")));
     // Page two has text but no annotations.
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 12 0 R"
-            " /Resources << /Font << /F1 5 0 R >> >> >>");
+    pdf.Add(PageObject(12));
     pdf.Add(Stream("BT /F1 20 Tf 40 230 Td (Tweede pagina) Tj ET"));
     return pdf.Build();
 }
